PortManager can follow a device that comes back under another path, bind a port number to a different device or to none, and report the port opened last even after the link is closed. The tests check none of this, so a regression there would go unnoticed until a cable is pulled or a device is plugged in late. Please cover a successful and a failed reopen, including that the menu's check marks and enabled states stay put. Also cover binding a number to a new device or to none, and the last opened port after a failed pick and after shutdown.

PortManager has a second half that matters once the program is running. `reopen` takes a port number and the path where its device is now, `setDevice` binds a number to another device or to none, and `lastOpenedPort` keeps its answer after the link closes. The tests exercise the scan, `open`, `pick` and `closeAtShutdown`, but not these three. That is the part of the class that runs after a pulled cable, so a mistake there would be noticed late and would be awkward to reproduce by hand.

The two neighbouring tests show how thin the present checks are on the last opened port. After `EXPECT_THROW(ports_.pick(5), PortError)` the failed pick test looks at the check marks and the link, and the shutdown test ends with the log holding a single "close". Neither asks which port was opened last. If `closeAtShutdown` reset that number to 0, or a failed pick overwrote it with 5, both tests would still pass.

Both tests already set up the right situation, so I extend them and do not build it again elsewhere. In the failed pick test COM2 opens and then com5 does not, so `lastOpenedPort` has to be 2. In the shutdown test COM1 is opened and closed, so `currentPort` has to be 0 while `lastOpenedPort` is still 1. The second pair is the useful one, because it shows the two accessors giving different answers for the same closed link.

For the bindings I need to see all eight numbers at once. A check on only the changed number would miss an off-by-one that also writes to a neighbour. The fixture already has `enabled()` and `checked()`, which turn the items into a vector that can be compared in one line. I add `paths()` in the same form: it asks `devicePath` for the numbers 1 to 8, so index 0 is COM1. `PortDevice` has no equality operator, so comparing the assignments directly is not an option without changing the class, and the path is the part that decides what gets opened.

The first example is `setDevice(5, PortDevice{"usb7", "USB adapter"})` on a manager whose port n starts as "comN". Under the present lines nothing exercises that call, so a version that ignored it would go unnoticed. Under the new lines `paths()` must give "com1" to "com4", then "usb7", then "com6" to "com8". The description must arrive in slot 4 of `devices()`, and `open(5)` must then open "usb7" exactly once and make 5 both the current port and the last opened one.

Binding a number to none deserves its own test, because the interesting part is what `open` does afterwards. I keep "com3" openable on the fake link on purpose. If the old device were still used, `open(3)` would succeed and the test would reach `FAIL()`. With the binding gone it has to throw `PortErrorKind::NoDevice`, and the successful-open count for "com3" stays 0. Nothing has opened in that test, so it is also the natural place to check that `lastOpenedPort` starts at 0.

The second example is `reopen(2, "usb7")`. I let the scan find only com2 and then pick it, so item 2 is the only enabled item and the only checked one. A single vector, `onlyCom2`, therefore describes both states. Starting from a menu with seven disabled items is better than starting from the default one, where an accidental `enableAll` would change nothing and so would go unseen.

To play the loss I close the fake link directly and make "usb7" the only path that opens. `FakeLink::lose` looks like the obvious choice, but it calls the listener, and this fixture sets none, so it would dereference a null pointer. Closing is enough here, because a lost link is documented as already closed by the time anyone hears of it, and PortManager is not the listener in any case.

The line settings need a little care. The fake keeps the settings of the last open, and after `pick(2)` those are already 9600,n,8,1, which is also what a default `LineSettings` holds. Comparing them after `reopen` would prove little. So I first overwrite `port_.settings` with 1200 baud, even parity, 7 data bits and 2 stop bits. The comparison then passes only if the reopening passed the module's settings again.

A successful reopen must also last. After it, `paths()` shows "usb7" in second place and "comN" everywhere else, and a further `pick(2)` has to raise the count of opens for "usb7" to 2. If the new path were used once and then forgotten, the pick would try com2, which no longer opens, and the test would fail with the resulting `PortError`. That is the behaviour a user would meet when clicking the port again after a reconnect.

For the failing case I clear `openable`, so that no path opens, and expect a `PortError`. The link stays closed, `currentPort` is 0, the check mark stays on COM2 and all eight items remain enabled, since no scan has run in that test. I deliberately do not check which path port 2 stands for after a failed reopen. The interface promises the new binding for a device that opens and says nothing definite about the other case, so a check there would fix an accident of the implementation.

I also leave out what `setDevice` does to the menu item, for the same reason: its contract speaks only of the binding. The comment at the top of the tests describes which operations are driven, so it gains a sentence on `reopen` and `setDevice`. The implementation of PortManager needs no change as far as its documented contract goes. If one of the new checks did fail, I would treat that as a finding about the class and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * enables the items of the ports that opened and keeps the first failure of each port. open and
  * pick then open a single port with the module's line settings, and pick also moves the check
  * mark. The fake link logs each open, close and write, and the tests set which devices open and
- * which steps fail.
+ * which steps fail. reopen follows a device that came back under another path, and setDevice binds
+ * a port number to another device or to none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
             e.push_back(i.enabled);
         }
         return e;
+    }
+    // The device path behind each port number, COM1 first; empty where a number has no device.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> p;
+        for (std::uint8_t n = 1; n <= 8; ++n) {
+            p.push_back(ports_.devicePath(n));
+        }
+        return p;
     }
     std::vector<bool> checked() const {
         std::vector<bool> c;
@@ -162,6 +171,35 @@
     EXPECT_TRUE(link.log.empty());
 }
 
+TEST_F(PortManagerTest, SetDeviceBindsOneNumberToANewDevice) {
+    port_.openable = {"usb7"};
+    ports_.setDevice(5, PortDevice{"usb7", "USB adapter"});
+    // Only COM5 changes its device; the other numbers keep theirs.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"com1", "com2", "com3", "com4", "usb7", "com6",
+                                                 "com7", "com8"}));
+    ASSERT_TRUE(ports_.devices()[4].has_value());
+    EXPECT_EQ(ports_.devices()[4]->description, "USB adapter");
+
+    ports_.open(5);
+    EXPECT_EQ(port_.opens["usb7"], 1);
+    EXPECT_EQ(ports_.currentPort(), 5);
+    EXPECT_EQ(ports_.lastOpenedPort(), 5);
+}
+
+TEST_F(PortManagerTest, SetDeviceToNoneLeavesTheNumberUnableToOpen) {
+    port_.openable = {"com3"};  // the old device would still open
+    ports_.setDevice(3, std::nullopt);
+    EXPECT_EQ(ports_.devicePath(3), "");
+    try {
+        ports_.open(3);
+        FAIL() << "COM3 has no device any more";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.kind(), PortErrorKind::NoDevice);
+    }
+    EXPECT_EQ(port_.opens["com3"], 0);
+    EXPECT_EQ(ports_.lastOpenedPort(), 0);  // nothing has opened yet
+}
+
 TEST_F(PortManagerTest, PickMovesTheCheckMarkAndSendsNothing) {
     port_.openable = {"com2", "com4"};
     ports_.open(2);
@@ -187,6 +225,7 @@
     // com5 does not open, so pick throws. COM2 was already closed, so no port is open and the
     // check marks stay where they were.
     EXPECT_THROW(ports_.pick(5), PortError);
+    EXPECT_EQ(ports_.lastOpenedPort(), 2);  // COM5 never opened
     EXPECT_EQ(checked(),
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
     EXPECT_FALSE(port_.isOpen());
@@ -221,6 +260,42 @@
     EXPECT_TRUE(items_[1].checked);
 }
 
+TEST_F(PortManagerTest, ReopenFollowsTheDeviceToItsNewPathAndLeavesTheMenuAlone) {
+    port_.openable = {"com2"};
+    ports_.findPort();
+    ports_.pick(2);
+    // The line is lost and the device comes back under another path. The settings are spoilt
+    // first, so that the check below sees those of the reopening.
+    port_.close();
+    port_.openable = {"usb7"};
+    port_.settings = LineSettings{1200, Parity::Even, 7, 2};
+    ports_.reopen(2, "usb7");
+    EXPECT_EQ(port_.settings, (LineSettings{9600, Parity::None, 8, 1}));
+    EXPECT_EQ(ports_.currentPort(), 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"com1", "usb7", "com3", "com4", "com5", "com6",
+                                                 "com7", "com8"}));
+    // After the scan and the pick, COM2 alone is enabled and checked; that stays so.
+    const std::vector<bool> onlyCom2{false, true, false, false, false, false, false, false};
+    EXPECT_EQ(enabled(), onlyCom2);
+    EXPECT_EQ(checked(), onlyCom2);
+
+    ports_.pick(2);  // a later click opens the new path too
+    EXPECT_EQ(port_.opens["usb7"], 2);
+}
+
+TEST_F(PortManagerTest, FailedReopenThrowsAndLeavesTheMenuAlone) {
+    port_.openable = {"com2"};
+    ports_.pick(2);
+    port_.close();
+    port_.openable.clear();
+    EXPECT_THROW(ports_.reopen(2, "usb7"), PortError);
+    EXPECT_FALSE(port_.isOpen());
+    EXPECT_EQ(ports_.currentPort(), 0);
+    EXPECT_EQ(enabled(), std::vector<bool>(8, true));
+    EXPECT_EQ(checked(),
+              (std::vector<bool>{false, true, false, false, false, false, false, false}));
+}
+
 TEST_F(PortManagerTest, ShutdownTouchesOnlyAnOpenPort) {
     // With nothing open, closeAtShutdown makes no call on the link; with a port open, it logs a
     // single close.
@@ -231,6 +306,9 @@
     port_.log.clear();
     ports_.closeAtShutdown();
     EXPECT_EQ(port_.log, std::vector<std::string>{"close"});
+    // No port is open any more, but the last one is still known.
+    EXPECT_EQ(ports_.currentPort(), 0);
+    EXPECT_EQ(ports_.lastOpenedPort(), 1);
 }
 
 }  // namespace
